Make playtest conditions fail when the value they read contains a NaN. Today a NaN item in a list of numbers is passed over in the comparison, so a script that expects an object's position to equal [1, 2, 3] is satisfied when x is NaN and the other two items match. A playtest exists to catch exactly that kind of broken state. A value that holds a NaN, alone or at any depth in a list, should satisfy no comparison, != included. Where a script reports such a value, in a failure or a print, the text should say NaN and, for a nested one, where it sits.

The fault is in how `distance()` reduces two lists to one number. It starts `most` at 0 and folds each item's distance in with `std::max(most, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no number compares less than NaN. A NaN distance in second position is therefore dropped, and the result describes only the other items.

Take a position that reads [NaN, 2, 3] against an expected [1, 2, 3]. The first item's distance is NaN, so `most` stays 0, and the other two items contribute 0 each. `distance()` returns 0, which is within any slack an equality test can allow, so the expectation passes for an object whose x coordinate is broken. With the new lines `holds()` finds the NaN before it computes a distance and returns false, so the same expectation fails.

The opposite comparison needs a decision as well. With [NaN, 5, 0] against [0, 0, 0], `distance()` returns 5 today, so a != condition probably holds on the strength of the second item alone. One could argue that NaN differs from everything and that != should hold. However, `holds()` already takes the position that a subject that is not there fails whatever the comparison, so that a mistake in the script cannot make an expectation pass. A NaN deserves the same treatment, because a script that waits for an object to leave the origin should not be satisfied by a position that has stopped being a position. A NaN that stands alone already gives a NaN distance, for which ordinary comparisons are false, so this rule also brings lists into line with single numbers.

I considered repairing the fold itself, for instance by letting `distance()` return infinity when an item is NaN. That would make equality fail, but != would then hold, and values that never reach the numeric fold, such as lists of lists, would still follow a different rule. Turning the reading into a missing one inside `read()` would give the right verdict, but it would throw away the value, and the healthy items are useful when someone investigates. So I prefer a check in `holds()`, next to the one for `missing`, that leaves the `Reading` as it is.

The check is a small recursive function, `nanPlace()`, which returns the way down to the first NaN it finds: an empty text when the value itself is NaN, "[0]" for a list item, and "[2].x" for a member of an object inside a list. It looks only at floating-point JSON numbers, because integers, texts, booleans and null cannot be NaN, and it descends only into arrays and objects. Infinity is not NaN, so `nanPlace()` does not report it and such a value goes on to the distance calculation as before.

The verdict alone would leave the user puzzled, because JSON has no notation for NaN and its writers usually show null instead; whether `formatValue()` does so still has to be checked. `format()` therefore uses the same function. A single NaN is shown as "NaN", and a nested one is shown as the formatted value followed by its place, so the first example ends in "(NaN at [0])". A print step that reads such a value gets the same wording. The texts for a missing subject, an unset key and a value without a NaN stay the same.

A "wait until" condition presumably uses the same `holds()`, so a NaN counts as not yet satisfied, and the wait can still succeed if the value recovers before the timeout. I think that is right, since stopping at the first NaN would be a stricter rule than the script asks for. The cost is one walk over the value per judgement, which is small for positions and ordinary fields.

A test should give an object a position with a NaN x and check that == against the matching remaining items fails, that the problem text contains "NaN at [0]", and that != against a clearly different list fails too. It should also check a single NaN field, which must be reported as "NaN", and confirm that a list of finite numbers still passes the comparisons it passes today.

@@ -3,8 +3,8 @@
  * Session::frame(), so the run limits, a quit and the after-frame callback are checked in one
  * place. A step that cannot go on throws StepFailed from any depth, and Session::run() turns it
  * into a PlaytestFailure carrying the file and line. Conditions pass through read(), which makes a
- * Reading, and holds(), which judges it. A relaunch swaps the runtime pointer, while the event
- * memory, the frame count and the run's time carry on.
+ * Reading, and holds(), which judges it; a reading with a NaN in it meets no condition. A relaunch
+ * swaps the runtime pointer, while the event memory, the frame count and the run's time carry on.
  */
 #include "app/PlaytestRunner.h"
 
@@ -48,11 +48,31 @@
     bool unset = false;
 };
 
+// Where a value holds a NaN: an empty text when it is one itself, else the way down to the first
+// one found ("[2].x"). Empty optional when it holds none.
+std::optional<std::string> nanPlace(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        if (std::isnan(v.get<double>())) return std::string();
+        return std::nullopt;
+    }
+    // Whole numbers, texts, booleans and null cannot be NaN and have nothing below them.
+    if (!v.is_structured()) return std::nullopt;
+    for (const auto& item : v.items()) {
+        if (const auto below = nanPlace(item.value()))
+            return (v.is_array() ? "[" + item.key() + "]" : "." + item.key()) + *below;
+    }
+    return std::nullopt;
+}
+
 // The reason for a missing value comes first. An unset key is shown as "not set", though it
-// compares as null.
+// compares as null. A NaN is named, with its place in a list, since no condition holds for it.
 std::string format(const Reading& r) {
     if (!r.missing.empty()) return r.missing;
-    return r.unset ? "not set" : formatValue(r.value);
+    if (r.unset) return "not set";
+    const auto place = nanPlace(r.value);
+    if (!place) return formatValue(r.value);
+    if (place->empty()) return "NaN";
+    return fmt::format("{} (NaN at {})", formatValue(r.value), *place);
 }
 
 nlohmann::json vectorValue(const Vec3& v) {
@@ -76,7 +96,8 @@
     if (!isNumberList(a) || !isNumberList(b) || a.size() != b.size()) return std::nullopt;
     double most = 0;
     // The lists were checked above, so the inner call has a value to dereference. [1, 2, 3]
-    // against [1, 2.5, 3] gives 0.5, and two empty lists give 0.
+    // against [1, 2.5, 3] gives 0.5, and two empty lists give 0. std::max passes over a NaN in
+    // second place, so [NaN, 2] against [1, 2] would give 0; holds() rules NaN out beforehand.
     for (std::size_t i = 0; i < a.size(); ++i)
         most = std::max(most, *distance(a[i], b[i]));
     return most;
@@ -117,6 +138,9 @@
     // cannot make an expectation pass. An unset key has no `missing` text and goes on as null, so
     // == null holds for it.
     if (!r.missing.empty()) return false;
+    // Neither does a value with a NaN anywhere in it meet any comparison, != included: an object
+    // whose position has broken down has not "moved away" from where it was.
+    if (nanPlace(r.value)) return false;
     const bool rotation =
         c.subject.kind == Subject::Kind::Rotation || c.subject.kind == Subject::Kind::LocalRotation;
     const auto d = rotation ? rotationDistance(r.value, c.expected) : distance(r.value, c.expected);
